Two segment tests claim more than they check. The null-argument test and the clone test judge the layer list mostly by its length, so a list with the wrong entries or order can still pass. Both should pin the exact layers. A null item should also be tried beside an anchor that is in the list, and a failure should show which null call caused it.

The null-argument test runs its table of calls, compares each exception text, and only after the loop checks that the list holds 3 entries and that `a` has no name. The clone test checks that the clone has 3 layers and that the first is the clone's own `m_gradient`. In both places the length stands in for the contents. That is a weak substitute, because a layer is a raw pointer into a segment, and a pointer to the wrong object counts just as well as the right one.

The clone case matters most. Suppose assignment left the clone with its own `m_gradient` followed by the source's `m_titleBox` and `m_banner`. The present lines see a size of 3 and the right front entry, so they pass, yet the clone would draw another segment's boxes and hold dangling pointers once the source is destroyed. Comparing the whole list against the clone's gradient, title box and banner fails on the second entry. I also compare the source's list, which should still be its three own layers followed by `extra`, since assigning from a segment must not disturb it.

In the null test, suppose a rejected call left the order as title box, gradient, banner. The size is still 3, so the present check passes, while an exact comparison fails at the first entry. There is also a gap in the inputs: the cases with a null item for `AddLayerBefore` and `AddLayerAfter` use `a` as the anchor, and no case ever adds `a` to the list. A null item next to an anchor that is present, where the insertion point is in the middle of the list, is not tried. I add both calls with `m_titleBox` as the anchor. The segment interface states that a null drawable throws `std::invalid_argument`, so the expected texts are the same as for the absent anchor.

I move the list and name checks into the loop, because a single check at the end cannot say which call did the damage, and a later call could hide an earlier change. The new cases share their message texts with the existing ones, so the text alone does not identify a case. A `SCOPED_TRACE` with the index in the table does. One side effect is that a call that damages the list makes the later cases fail too, but the first reported index is the culprit.

The exact comparison implies both the size of 3 and the front entry, so the separate checks for those become redundant and nothing is loosened. The existing `Layers` helper already turns a list into a comparable vector, so I need no new helper. I write the expected vectors out instead of taking a snapshot before the calls, so that a wrong starting list is caught as well. The comments that speak of three layers need to follow the new checks.

@@ -123,16 +123,25 @@
         {[&] { s.AddLayerAt(nullptr, "x", s.GetLayers().begin()); }, "Segment::AddLayerAt: 'item' cannot be null"},
         {[&] { s.AddLayerBefore(&a, nullptr, "x"); }, "Segment::AddLayerBefore: 'item' cannot be null"},
         {[&] { s.AddLayerAfter(&a, nullptr, "x"); }, "Segment::AddLayerAfter: 'item' cannot be null"},
+        // The same with an anchor that is in the list, where the item would go in the middle.
+        {[&] { s.AddLayerBefore(&s.m_titleBox, nullptr, "x"); }, "Segment::AddLayerBefore: 'item' cannot be null"},
+        {[&] { s.AddLayerAfter(&s.m_titleBox, nullptr, "x"); }, "Segment::AddLayerAfter: 'item' cannot be null"},
         // The anchor is checked first.
         {[&] { s.AddLayerBefore(nullptr, nullptr, "x"); }, "Segment::AddLayerBefore: 'what' cannot be null"},
         {[&] { s.AddLayerAfter(nullptr, &a, "x"); }, "Segment::AddLayerAfter: 'what' cannot be null"},
     };
+    const std::vector<Quorin::Drawable*> untouched{&s.m_gradient, &s.m_titleBox, &s.m_banner};
     // Each null argument throws invalid_argument naming the method and the parameter.
     for (const auto& c : cases)
+    {
+        // Some cases share their text, so a failure names the case by its place in the table.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         EXPECT_EQ(ThrownText(c.call), c.text);
-    // There are still three layers and no name was given, so the checks come before any change.
-    EXPECT_EQ(s.GetLayers().size(), 3u);
-    EXPECT_EQ(a.m_name, "");
+        // After every call the same layers stand in the same order and no name was given, so the
+        // checks come before any change.
+        EXPECT_EQ(Layers(s), untouched);
+        EXPECT_EQ(a.m_name, "");
+    }
 }
 
 TEST(SegmentTiming, DoneStrictlyAfterTheDuration)
@@ -187,11 +196,15 @@
     EXPECT_EQ(clone->m_duration, 17.5);
     EXPECT_EQ(clone->m_narration, "_92_K_CC");
     // The title, the spacing and the layers stay the clone's own: its default title, spacing 0,
-    // and three layers led by its own gradient, without the source's extra layer.
+    // and exactly its own gradient, title box and banner. An entry that pointed into the source
+    // would dangle once the source is gone.
     EXPECT_EQ(clone->m_title[0], "Title One");
     EXPECT_EQ(clone->m_titleSpacing[0], 0.0f);
-    EXPECT_EQ(clone->GetLayers().size(), 3u);
-    EXPECT_EQ(clone->GetLayers().front(), &clone->m_gradient);
+    EXPECT_EQ(Layers(*clone), (std::vector<Quorin::Drawable*>{&clone->m_gradient, &clone->m_titleBox,
+                                                              &clone->m_banner}));
+    // The source keeps its own layers too, with the extra one last.
+    EXPECT_EQ(Layers(source), (std::vector<Quorin::Drawable*>{&source.m_gradient, &source.m_titleBox,
+                                                              &source.m_banner, &extra}));
 
     bool logged = false;
     for (const std::string& line : LogMemoryLines())
